The shortcut text tests leave several promised behaviours unchecked. They should also cover the editor's key names under each combination of Shift, Ctrl and Alt, key names on their own, sequences of more than one key, and replacing the shortcut in a list line. Editor pages without an internal action or starting with one, categories differing only in case, and several owners of one shortcut need cases too. So do empty stored values and a round trip through a saved settings file. One existing message says "empty value" where the key is missing; it should describe that case correctly. Program behaviour stays unchanged.

The tests for shortcut text check the two conversions well with single examples, but several rules that the editor and the settings rely on have no check. The clearest sign is in the settings case. The check on `HelpAction` carries the message "an empty value keeps the present shortcut", yet the section lines compared at the end of that test contain only `TodayMsgAction` and `CloseAction`. So `HelpAction` is a missing key there, and the empty value named by the message is not what that check exercises.

The difference matters because an empty value is a normal thing to find in the file. `WriteShortCut` stores `CloseAction=` for an action without a shortcut, as the same test shows. The interface of `ReadShortCut` says that an empty stored value takes the present shortcut of the action. If someone changed it to fall back only for a missing key, the present check would still pass.

I correct the message so that it speaks of a missing key, and I add a test that really stores an empty value. It writes an empty `QKeySequence` for `HelpAction`, asserts that the section holds `HelpAction=`, and then reads it with F1 as the present shortcut. The result is F1. Without a present shortcut the same line reads as an empty sequence.

The same test then stores "nonsense" under that key and reads it with F1 as the present shortcut again. The expected result is an empty sequence, not F1, because a value that is there but names no key is not an empty value. This separates the two outcomes that a careless fallback would merge, for instance one that tested the converted shortcut for emptiness instead of the stored text.

The editor composes a text from three boxes and a key name, the program reads it as a shortcut, and the written form is later split into boxes again. The present split check shown next to the list lines does not tell me that every box combination survives that path. I therefore add a parameterised test over three booleans that goes through all the names from `ShortCutKeyNames` for each combination. With Shift and Alt ticked and the name N, the text is "Shift+Alt+N", and after reading, writing and splitting, Shift and Alt are true, Ctrl is false and the name is N.

I use `::testing::Combine` with three `::testing::Bool()` generators rather than eight more rows of `ReadFormCase`. Rows suit odd spellings, where each example is chosen by hand, whereas here the cases are a plain product. A failure also names the combination, because the tuple is the parameter, and each check on the split parts adds the composed text to its message. The only extra header is `<tuple>`.

Tab needs some care in that product. Qt has a separate `Key_Backtab` for Shift+Tab, so I do not compare the sequence with a fixed Qt value in the loop. The test compares the written text with the composed text, which should be "Shift+Tab" whichever of the two key codes the reader chooses. This is what the editor needs, and it does not pin an internal choice.

For the read form I add four rows. Three of them are accepted: prefixes in the reverse of the written order, a caret next to "Ctrl+", and upper-case prefixes before a lower-case key name. For example, "Alt+Ctrl+Shift+A" must come back as "Shift+Ctrl+Alt+A", and "Ctrl+^A" as "Ctrl+A". The fourth, "A+Ctrl", puts the key before the modifier and must give empty text, because what remains is not one key name.

`KeyName` is a public function with a documented result, so I check it directly for a few keys, including F13, which lies outside the editor's list, and Return, which is written as Enter. A loop then requires that the written form with Ctrl equals "Ctrl+" followed by `KeyName`. That loop calls the `QKeyCombination` overload of `ShortCutToText`, so both entry points have to agree on the name. I leave out the result for no key, since it is not clear which `Qt::Key` value stands for it.

A `QKeySequence` can hold several key combinations, while the text form describes one. The interface says that the first is written. I build a sequence of Ctrl+K followed by Alt+F2 and expect "Ctrl+K". Reading that text back gives a sequence with Ctrl+K alone, so the second key is lost by design. The test states this openly, because otherwise it could look like an accident to a later reader.

For the list lines, the existing checks show that the prefix runs through the last tab, but not that the prefix is good for building the replacement line. I take a caption with a tab of its own, "a\tb", with F1. Its prefix followed by "Ctrl+F2" must equal the line that `ShortCutListLine` builds for Ctrl+F2. The prefix alone must equal the line for no shortcut. An empty line has an empty prefix, which follows from the rule for a line without a tab.

The existing page test ends at an internal action in the middle, and its expected categories contain no pair that differs only in case. I add a page of four actions without an internal one, with the categories View, Edit, VIEW and edit. All four lines must appear, and the categories must be View and Edit, in the spelling seen first. A second page starts with `kInternalCategory`, so both lists are empty even though a normal action follows.

The duplicate search promises the first action other than the one skipped. With Ctrl+N at positions 0 and 2, skipping 1 gives 0, skipping 0 gives 2 and skipping 2 gives 0, so a search that returned the last match would fail. I also check the keypad 5 against the main 5. Both are written as "5", but they are different sequences, and the search must report -1 for each. A search that compared texts would report a duplicate there.

Finally, one test goes through an actual file: it writes a shortcut, saves, opens the file with a new `UsrIniFile` and reads the same sequence. Writing that shortcut back must leave `Modified()` false, since the line is already in written form, whereas a stored "f1" becomes "F1" and sets it. I do not compare the raw bytes of the file, because the encoding and line ends belong to `UsrIniFile`. All of this only adds expectations, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,10 @@
                       ReadFormCase { "AllThreeAnyOrder", u"alt+^shift+del", u"Shift+Ctrl+Alt+Del" },
                       ReadFormCase { "RepeatedPrefix", u"Ctrl+Ctrl+A", u"Ctrl+A" },
                       ReadFormCase { "KeyNameAnyCase", u"PGDN", u"PgDn" },
+                      ReadFormCase { "ReverseOrder", u"Alt+Ctrl+Shift+A", u"Shift+Ctrl+Alt+A" },
+                      ReadFormCase { "CaretBesideCtrl", u"Ctrl+^A", u"Ctrl+A" },
+                      ReadFormCase { "UpperCasePrefixes", u"SHIFT+ALT+esc", u"Shift+Alt+Esc" },
+                      ReadFormCase { "KeyBeforePrefix", u"A+Ctrl", u"" },
                       ReadFormCase { "Enter", u"Shift+enter", u"Shift+Enter" },
                       ReadFormCase { "Digit", u"Alt+7", u"Alt+7" },
                       ReadFormCase { "BeyondF12", u"F13", u"F13" },
@@ -60,6 +66,36 @@
                       ReadFormCase { "BlankNotTrimmed", u"Ctrl+ A", u"" },
                       ReadFormCase { "TwoKeys", u"A+B", u"" }, ReadFormCase { "Empty", u"", u"" }),
     [](const auto &p) { return std::string(p.param.name); });
+
+// The editor's boxes: Shift, Ctrl, Alt.
+class ModifierTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>>
+{
+};
+
+// The editor composes a text from its boxes, stores the shortcut the text reads as, and later
+// splits the written form into boxes again. The boxes must come back as they were ticked. Texts
+// are compared, not Qt keys, because Qt has two key codes for Shift+Tab.
+TEST_P(ModifierTest, EditorKeysSurviveComposeReadWriteAndSplit)
+{
+    const auto [shift, ctrl, alt] = GetParam();
+    const QStringList names = ShortCutKeyNames();
+    for (const QString &name : names) {
+        const QString text = ComposeShortCutText(shift, ctrl, alt, name);
+        const QKeySequence shortCut = TextToShortCut(text);
+        ASSERT_FALSE(shortCut.isEmpty()) << text.toStdString();
+        const QString written = ShortCutToText(shortCut);
+        EXPECT_EQ(written, text);
+        const ShortCutTextParts parts = SplitShortCutText(written);
+        EXPECT_EQ(parts.Shift, shift) << text.toStdString();
+        EXPECT_EQ(parts.Ctrl, ctrl) << text.toStdString();
+        EXPECT_EQ(parts.Alt, alt) << text.toStdString();
+        EXPECT_EQ(parts.KeyName, name) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ModifierTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 // The order is fixed by position: letters at 0 to 25, digits at 26 to 35, F1 to F12 at 36 to 47,
 // then the 15 named keys, 63 in all.
@@ -95,6 +131,26 @@
     EXPECT_EQ(TextToShortCut(u"Alt+Space"), QKeySequence(Qt::ALT | Qt::Key_Space));
 }
 
+TEST(ShortCutText, KeyNameIsTheWrittenFormWithoutPrefixes)
+{
+    EXPECT_EQ(KeyName(Qt::Key_A), u"A"_s);
+    EXPECT_EQ(KeyName(Qt::Key_F13), u"F13"_s);
+    EXPECT_EQ(KeyName(Qt::Key_PageUp), u"PgUp"_s);
+    EXPECT_EQ(KeyName(Qt::Key_Return), u"Enter"_s);
+    for (const Qt::Key key : { Qt::Key_A, Qt::Key_F13, Qt::Key_PageUp, Qt::Key_Return })
+        EXPECT_EQ(ShortCutToText(Qt::CTRL | key), u"Ctrl+"_s + KeyName(key));
+}
+
+// A Qt sequence may hold several keys pressed one after the other, but the text form describes
+// one key, so the keys after the first are lost.
+TEST(ShortCutText, OnlyTheFirstKeyOfASequenceIsWritten)
+{
+    const QKeySequence twoKeys(Qt::CTRL | Qt::Key_K, Qt::ALT | Qt::Key_F2);
+    ASSERT_EQ(twoKeys.count(), 2);
+    EXPECT_EQ(ShortCutToText(twoKeys), u"Ctrl+K"_s);
+    EXPECT_EQ(TextToShortCut(ShortCutToText(twoKeys)), QKeySequence(Qt::CTRL | Qt::Key_K));
+}
+
 TEST(ShortCutText, NumericPadAndQtSpellingsWriteTheSharedName)
 {
     // The keypad flag is not written, so keypad 5 and main 5 share one text and the difference is
@@ -145,6 +201,12 @@
     // lets the shortcut part be replaced while the caption stays.
     EXPECT_EQ(ShortCutLinePrefix(u"a\tb\tc"_s), u"a\tb\t"_s);
     EXPECT_EQ(ShortCutLinePrefix(u"no tab"_s), u"no tab"_s);
+    EXPECT_EQ(ShortCutLinePrefix(QString()), QString());
+    // Prefix and new text together are the line the new shortcut would have had from the start.
+    const QString tabbed = ShortCutListLine(u"a\tb"_s, TextToShortCut(u"F1"));
+    EXPECT_EQ(ShortCutListLine(u"a\tb"_s, TextToShortCut(u"^F2")),
+              ShortCutLinePrefix(tabbed) + u"Ctrl+F2"_s);
+    EXPECT_EQ(ShortCutListLine(u"a\tb"_s, {}), ShortCutLinePrefix(tabbed));
 }
 
 // The row with category 内部 ends the page: it and everything after it are left out, even その他, which
@@ -163,6 +225,30 @@
     EXPECT_EQ(page.Categories, (QStringList { u"移動"_s, u"切り換え"_s }));
 }
 
+// Without an internal action the page runs to the last one. A category that differs from an
+// earlier one only in case is a repeat, and the spelling seen first is listed.
+TEST(ShortCutText, EditorPageWithoutInternalActionFoldsCategoryCase)
+{
+    const QStringList hints { u"Zoom"_s, u"New"_s, u"Refresh"_s, u"Paste"_s };
+    const QStringList categories { u"View"_s, u"Edit"_s, u"VIEW"_s, u"edit"_s };
+    const QList<QKeySequence> shortCuts { TextToShortCut(u"F5"), TextToShortCut(u"^N"),
+                                          QKeySequence(), TextToShortCut(u"Alt+7") };
+    const ShortCutPage page = BuildShortCutPage(hints, categories, shortCuts);
+    EXPECT_EQ(page.Lines,
+              (QStringList { u"Zoom\tF5"_s, u"New\tCtrl+N"_s, u"Refresh\t"_s, u"Paste\tAlt+7"_s }));
+    EXPECT_EQ(page.Categories, (QStringList { u"View"_s, u"Edit"_s }));
+}
+
+TEST(ShortCutText, EditorPageIsEmptyWhenTheFirstActionIsInternal)
+{
+    const QStringList hints { u"検索開始"_s, u"ヘルプ"_s };
+    const QStringList categories { kInternalCategory.toString(), u"移動"_s };
+    const QList<QKeySequence> shortCuts { TextToShortCut(u"F9"), TextToShortCut(u"F1") };
+    const ShortCutPage page = BuildShortCutPage(hints, categories, shortCuts);
+    EXPECT_TRUE(page.Lines.isEmpty());
+    EXPECT_TRUE(page.Categories.isEmpty());
+}
+
 // The search compares key sequences and skips the index passed in, so an action never conflicts
 // with itself. "^n" equals Ctrl+N and gives owner 0; -1 means no other action has it.
 TEST(ShortCutText, DuplicatesAreFoundBetweenShortCutsNotTexts)
@@ -175,6 +261,26 @@
         << "no key reads as no shortcut, which another action already has";
     // Action 1 is the only one without a shortcut, and it is the one skipped.
     EXPECT_EQ(FindShortCutOwner(actions, 1, QKeySequence()), -1);
+}
+
+TEST(ShortCutText, TheFirstOfSeveralOwnersIsFound)
+{
+    const QKeySequence shared = TextToShortCut(u"Ctrl+N");
+    const QList<QKeySequence> actions { shared, TextToShortCut(u"F2"), shared };
+    EXPECT_EQ(FindShortCutOwner(actions, 1, shared), 0);
+    EXPECT_EQ(FindShortCutOwner(actions, 0, shared), 2);
+    EXPECT_EQ(FindShortCutOwner(actions, 2, shared), 0);
+    EXPECT_EQ(FindShortCutOwner(actions, 1, TextToShortCut(u"F3")), -1);
+}
+
+// Keypad 5 and main 5 are written alike but are different shortcuts, so neither owns the other's.
+TEST(ShortCutText, KeypadDigitIsNoDuplicateOfTheMainDigit)
+{
+    const QList<QKeySequence> actions { QKeySequence(Qt::KeypadModifier | Qt::Key_5),
+                                        QKeySequence(Qt::Key_5) };
+    ASSERT_EQ(ShortCutToText(actions[0]), ShortCutToText(actions[1]));
+    EXPECT_EQ(FindShortCutOwner(actions, 0, actions[0]), -1);
+    EXPECT_EQ(FindShortCutOwner(actions, 1, actions[1]), -1);
 }
 
 TEST(ShortCutText, SettingsSectionReadAndWrite)
@@ -189,7 +295,7 @@
               QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F1));
     EXPECT_TRUE(ReadShortCut(ini, u"CloseAction").isEmpty());
     EXPECT_EQ(ReadShortCut(ini, u"HelpAction", QKeySequence(Qt::Key_F1)), QKeySequence(Qt::Key_F1))
-        << "an empty value keeps the present shortcut";
+        << "a missing key takes the present shortcut";
 
     // Writing back normalises the order and case of the first value and replaces the unreadable
     // second one with an empty value.
@@ -199,4 +305,38 @@
               (QStringList { u"TodayMsgAction=Shift+Ctrl+F1"_s, u"CloseAction="_s }));
 }
 
+TEST(ShortCutText, EmptyStoredValueTakesThePresentShortCut)
+{
+    TestFolder folder;
+    UsrIniFile ini(folder.FilePath(u"s.ini"_s));
+    const QKeySequence present(Qt::Key_F1);
+    WriteShortCut(ini, u"HelpAction", QKeySequence());
+    ASSERT_EQ(ini.Sections().first().Lines, (QStringList { u"HelpAction="_s }));
+    EXPECT_EQ(ReadShortCut(ini, u"HelpAction", present), present);
+    EXPECT_TRUE(ReadShortCut(ini, u"HelpAction").isEmpty());
+    // A value that names no key is not an empty value, so the present shortcut is not taken.
+    ini.WriteString(u"ShortCut", u"HelpAction", u"nonsense"_s);
+    EXPECT_TRUE(ReadShortCut(ini, u"HelpAction", present).isEmpty());
+}
+
+TEST(ShortCutText, ShortCutsSurviveTheSettingsFile)
+{
+    TestFolder folder;
+    const QString path = folder.FilePath(u"s.ini"_s);
+    const QKeySequence shortCut(Qt::SHIFT | Qt::ALT | Qt::Key_PageDown);
+    {
+        UsrIniFile ini(path);
+        WriteShortCut(ini, u"NextAction", shortCut);
+        ini.WriteString(u"ShortCut", u"HelpAction", u"f1"_s);
+        ASSERT_TRUE(ini.Save());
+    }
+    UsrIniFile ini(path);
+    EXPECT_EQ(ReadShortCut(ini, u"NextAction"), shortCut);
+    // Text already in written form is written back unchanged; "f1" becomes "F1".
+    WriteShortCut(ini, u"NextAction", ReadShortCut(ini, u"NextAction"));
+    EXPECT_FALSE(ini.Modified());
+    WriteShortCut(ini, u"HelpAction", ReadShortCut(ini, u"HelpAction"));
+    EXPECT_TRUE(ini.Modified());
+}
+
 } // namespace
